Let the "Find in files" folder list understand folders the way people type and paste them. Today "~/src", "$PROJECT/include" or a pasted "file:///srv/My%20Web" counts as a relative path, so it becomes a folder below the current directory that almost certainly does not exist.

A leading "~" should mean the home folder. A leading "$NAME" or "${NAME}" that makes up the whole first part of the path should mean that environment variable's value, and stay as typed if the variable is unset or empty. A "file:///" URL should mean the local folder it names. Absolute paths must give the same result as now.

The function that turns a folder into its stored form returns an empty path unchanged and passes everything else to QDir(path).absolutePath() and then to QDir::cleanPath. That is right for an absolute path and for a path that really is relative. It goes wrong for notations that do not start with a slash but still mean a fixed place. QDir does not know that "~" is the home folder, because that is a shell convention, and it does not treat a "file:" URL as anything but a relative name.

Take a home folder of /home/user and a current directory of /srv/app. With the present return statement, "~/src" becomes "/srv/app/~/src". The URL "file:///srv/My%20Web" becomes a path of the form "/srv/app/file:/srv/My%20Web", with the percent sign still in it. Neither is what the user means, and the result looks like a well-formed absolute path, so nothing at this point shows that the text was misread. With the new code the first input gives "/home/user/src" and the second gives "/srv/My Web".

The find form calls cleanFolder on a folder and compares the result with cleanFolder of each item's text in the list. That makes this function the right place for the expansion, since "~/src" and "/home/user/src" then compare as the same folder. Doing it in the form instead would leave two ideas of what a folder's text means. Whether the form checks that a typed folder exists before it calls cleanFolder still has to be checked. If it does, that check has to use the cleaned path to benefit from this.

I expand only at the start of the text. A dollar sign or a tilde deeper in a path is a legal character in a file name, and replacing it there could redirect a folder that works today. So expandFolder takes everything up to the first slash, or the whole text when there is no slash, and asks shorthandFolder whether that segment stands for a folder. For an absolute path this segment is empty, so shorthandFolder returns an empty string and the text goes on to QDir untouched. This also makes the function safe to apply to its own result, which matters because list items are cleaned again for the comparison.

For variables I considered scanning for letters, digits and underscores, as a shell does. Taking the whole segment is simpler and more predictable. "$PROJECT/include" looks up PROJECT, and "${PROJECT}/include" does the same once the braces are stripped. "$PROJECT-old/include" looks up a variable called "PROJECT-old", which is hardly ever set, so the text stays as typed. An unset variable and an empty one are treated alike: if "$PROJECT/include" lost its first segment, it would turn into "/include", an unrelated folder at the root. Keeping the text leaves the result at "/srv/app/$PROJECT/include", exactly as now, and the user can see which name was not resolved.

The variable's value is a file name in bytes, so I read it with qgetenv and pass it through SafeFile::decodeName. That function keeps bytes that are not UTF-8 in a form that encodeName can restore, whereas reading the variable straight into a QString could lose them. The same concern decides how I treat URLs. SafeFile::localFileOf already exists because QUrl::toLocalFile replaces such bytes with U+FFFD, so I use it instead of decoding the percent signs myself. It needs a complete QUrl, hence the extra include.

Only the prefix "file:///" is recognised as a URL, in any letter case. The third slash means that the host is empty and the path is absolute, so the text names a folder on this machine. A URL with a host would need a decision about network shares, which does not belong here. If localFileOf returns an empty string, the text is kept as typed, in line with the variables. In a URL a literal "#" or "?" has its usual meaning, so a folder name that contains one must be percent-encoded, as it should be in any correctly written URL.

One result does change for input that was valid before. A relative folder literally named "~", or named "$NAME" where NAME is set, is no longer reached by that bare text. Writing "./~" still works, because the first segment is then "." and is not a shorthand. I think that is an acceptable price, since it is also how a shell user would reach such a folder.

The stored file is not affected in its layout. The expansion sits in the path cleaning alone, so a list entry is still one path with one mark. The comment at the head of the source mentions only the folder list, so I extend it to say that the forms of a typed folder are handled here too.

Tests should compare "~" and "~/src" with QDir::homePath(), and set a variable to check both the plain and the braced form. They should also cover an unset variable, a URL with "%20" in it, and "./~". A last group should pin down that "/srv/~/x" and "/srv/$HOME" come back unchanged, because the rule that only the first segment counts is the one most easily broken later.

@@ -1,17 +1,54 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The folder list of "Find in files" ("ffpaths.dat" in the profile folder).
+// The folder list of "Find in files" ("ffpaths.dat" in the profile folder), and the forms in
+// which a folder may be typed.
 #include "tools/FfPaths.h"
 
 #include "base/SafeFile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QUrl>
 #include <QtEndian>
 
 namespace FfPaths {
 
 namespace {
 constexpr qint64 kMaxFile = 16 * 1024 * 1024; // far beyond any real folder list
+
+// The folder that the first segment of a typed path stands for: the home folder for "~", the
+// variable's value for "$NAME" and "${NAME}". "" when the segment is an ordinary name or the
+// variable is unset or empty.
+QString shorthandFolder(const QString &segment)
+{
+    if (segment == QLatin1String("~"))
+        return QDir::homePath();
+    if (!segment.startsWith(QLatin1Char('$')))
+        return {};
+    QString name = segment.mid(1);
+    if (name.startsWith(QLatin1Char('{')) && name.endsWith(QLatin1Char('}')))
+        name = name.mid(1, name.size() - 2);
+    // The value is a file name: its bytes are kept even when they are not UTF-8.
+    return SafeFile::decodeName(qgetenv(SafeFile::encodeName(name).constData()));
+}
+
+// A folder as the user types or pastes it, with a leading shorthand or a "file:///" URL
+// replaced by the path it means. Text that means nothing special comes back as it is.
+QString expandFolder(const QString &typed)
+{
+    // Three slashes: no host, so the URL names a folder on this machine.
+    if (typed.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) {
+        const QString local = SafeFile::localFileOf(QUrl(typed));
+        return local.isEmpty() ? typed : local;
+    }
+    // Only the first segment counts: further on, "~" and "$" are ordinary characters. The
+    // first segment of an absolute path is empty.
+    const qsizetype slash = typed.indexOf(QLatin1Char('/'));
+    const qsizetype length = slash < 0 ? typed.size() : slash;
+    const QString folder = shorthandFolder(typed.left(length));
+    if (folder.isEmpty())
+        return typed;
+    return folder + typed.mid(length);
+}
 }
 
 QList<Entry> parse(const QByteArray &bytes)
@@ -87,7 +124,10 @@
 {
     if (path.isEmpty())
         return path;
-    return QDir::cleanPath(QDir(path).absolutePath());
+    // Expanded first: QDir would take "~/src" for a folder below the current one. A cleaned
+    // folder is absolute, so cleaning it again changes nothing.
+    const QString folder = expandFolder(path);
+    return QDir::cleanPath(QDir(folder).absolutePath());
 }
 
 } // namespace FfPaths
